The pixel tests of the rule-picture effects miss much of what the rule decides. The half-time cross-fade check expects the picture on the bright half of the rule, yet no compared pixel lies there, so a fade that hides the whole screen would pass. The half-time transition runs over a black frame, which cannot be told from a pass that erases the frame. The background transition looks at one pixel per half. Please make these tests check both halves with distinguishable content, and cover a cross-fade that runs towards the back colour. Engine behaviour stays as it is.

The weakness sits in the set of pixels that ExpectApplied compares. Its probes are the single pixel (600, 300) and the 10 x 10 area at the top-left corner, so the largest x it ever compares is 600. The half-time check of the cross-fade has a reference that branches at x < 640 and returns the magenta back colour on the left and the input pixel on the right. Because every probe is left of 640, the right-hand branch never runs.

That matters because the comment next to the check says the bright half of the rule already shows the picture. Suppose the fade ignored the rule and painted the back colour everywhere at half time. At (600, 300) the reference gives {1, 0, 1} and the frame holds {1, 0, 1}, and the corner pixels agree in the same way. The test passes although half of the screen is wrong.

With a probe at (680, 300) the same faulty fade is caught. The reference takes its other branch and returns the input pixel, which is the clear colour 0xFF306090, so red is expected to be 48 of 255. The faulty frame would hold red 255 there, and a difference of 207 is far beyond the allowed 2.

I could add the one missing probe only to the cross-fade check, by giving ExpectApplied a parameter for extra pixels. I prefer to widen the shared probe list, because every effect then gets compared on both sides of the screen, and a later rule test cannot fall into the same gap by forgetting an argument. The cost is about a hundred more pixel comparisons per call, which is small next to reading back two frames.

A probe on plain clear colour is still weak evidence that the picture shows, since only one colour is checked. I therefore let DrawScene draw the pattern twice, once at x = 0 and once at x = 960, and compare a 10 x 10 area around each. Both copies keep the texture's own size, so each texel still lands on one pixel. The reference always reads the frame from before the effect, so the second copy needs no special handling in the tone, invert or blur tests.

The position of the second copy deserves a moment's thought. The rule picture is 64 texels wide and stretched over 1280 pixels, so one texel covers 20 pixels. Columns 960 to 969 lie in the middle of the bright half, well away from the step at 640 and from the right border. The single probes sit 40 pixels to either side of the step, which is two rule texels, so filtering between the two rule values cannot reach them.

The transition test has a different problem. It clears the frame to black before Apply and then expects black where the rule is dark, with the explanation that the frame shows there. Black is also what a pass would leave if it wrote its output without blending and multiplied it by a zero alpha. The test even reads the frame into before and then discards it with a void cast, so the comparison that would settle the matter is never made.

Clearing the frame to blue, 0xFF0000FF, separates the cases. At (100, 360) the present expectation is {0, 0, 0}, and both a correct pass and an erasing pass satisfy it. With a blue frame a correct pass leaves {0, 0, 1}, while the erasing pass gives {0, 0, 0} and fails. The white layer remains distinct from both colours.

I choose blue instead of the usual clear colour for a reason. The present checks are exact, and I do not want to replace them by a tolerance. Each channel of blue and white is either 0 or 255, so exact equality stays as reasonable as it was for black and white. The test also confirms that before really is blue, so that comparing against it means something.

The same test then visits four columns in three rows: 100 and 600 on the dark side, 680 and 1100 on the bright side. The two pixels that are checked today, (100, 360) and (1100, 360), are among them and keep their exact comparison. The columns near the step show that the edge falls close to where the rule puts it, and the rows show that the result does not depend on the height.

The background transition checks (100, 360) for the other picture and (1040, 405) for the pattern. An error in how the picture is stretched could leave that one texel right and others wrong. The target is 1280 x 720 and the pattern 8 x 8, so a texel covers 160 x 90 pixels, and I can probe the centre of all 64. Texel (6, 4) has its centre at 6 * 160 + 80 = 1040 and 4 * 90 + 45 = 405, so the present probe is included with the same tolerance. The exact check at (100, 360) stays.

The expected colours there should come from Pattern() and not from repeated arithmetic, because the texture is made from the same values. Columns 0 to 3 have centres up to x = 560 and must be green. Columns 4 to 7 start at x = 720 and must show the pattern.

The last gap is direction. The fade that already has pixel comparisons ends in the plain picture, so it probably runs with a negative duration. RuleProgress runs from 0 to 1 for a positive duration, and a rule value m is then covered once the progress passes it, when vague is 0. With a duration of 2 the new test expects the plain picture at the start, green only on the dark half after 1 second, and green everywhere after 1.8 seconds, where the progress is 0.9 and above the bright value of 0.75. I stop before the full duration on purpose, because I only want to rely on the running fade, and IsBusy must still be true at that point.

The step at 640 now matters in several tests, so it becomes a named constant derived from the screen width. The descriptions of Pattern, DrawScene and ExpectApplied speak of one corner today, and they have to say that there are two copies. No engine code is involved, and the present expectations follow from the same rule formula, so the sharper checks should hold for the program as it is.

@@ -27,8 +27,15 @@
 // ARGB 48, 96, 144: three different channels, so a swapped channel would show on cleared pixels
 // too.
 constexpr std::uint32_t kClearColour = 0xFF306090;
-
-/// An 8 x 8 pattern of many colours, drawn at the top-left corner of the frame.
+// The size of the off-screen frame. HalfRule, stretched over it, is dark left of kRuleStep and
+// bright from there on.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr int kRuleStep = kScreenWidth / 2;
+// The left edges of the two copies of the pattern in the scene, one in each half of the rule.
+constexpr int kCopyLeft[] = {0, 960};
+
+/// An 8 x 8 pattern of many colours, drawn twice at the top of the frame.
 std::vector<std::uint32_t> Pattern()
 {
     std::vector<std::uint32_t> argb;
@@ -92,7 +99,7 @@
         return texture;
     }
 
-    /// Clears the frame and draws the pattern into its corner.
+    /// Clears the frame and draws the pattern at its top, once in each half of the rule.
     void DrawScene(std::uint32_t clearColour = kClearColour)
     {
         renderer->SetRenderTarget(renderer->GetRenderTarget());
@@ -102,8 +109,10 @@
         ASSERT_EQ(renderer->BeginScene(), kKaOk);
         ASSERT_EQ(drawer->Begin(), kKaOk);
         // The destination has the size of the texture, so each texel lands on exactly one pixel.
-        const KaRectF destination{0, 0, float(kPatternSide), float(kPatternSide)};
-        drawer->Draw(pattern, &destination, nullptr);
+        for (const int left : kCopyLeft) {
+            const KaRectF destination{float(left), 0, float(left + kPatternSide), float(kPatternSide)};
+            drawer->Draw(pattern, &destination, nullptr);
+        }
         drawer->End();
     }
 
@@ -117,8 +126,9 @@
         return {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f};
     }
 
-    /// Applies the effect over the drawn scene and compares the pixels of the corner and
-    /// one cleared pixel with the reference of the input frame.
+    /// Applies the effect over the drawn scene and compares the pixels around both copies of
+    /// the pattern and one cleared pixel on each side of the rule's step with the reference of
+    /// the input frame.
     void ExpectApplied(const std::function<Rgb(const Picture&, int, int)>& reference)
     {
         // Apply overwrites the frame, so the reference's input has to be read before it.
@@ -130,12 +140,15 @@
         drawer->End();
         renderer->EndScene();
         const Picture after = Read(renderer->GetRenderTarget());
-        // The 10 x 10 corner reaches two pixels past the pattern, where a blur mixes it with the
-        // clear colour; (600, 300) lies far inside the cleared area.
-        std::vector<std::pair<int, int>> probes = {{600, 300}};
-        for (int y = 0; y < kPatternSide + 2; ++y)
-            for (int x = 0; x < kPatternSide + 2; ++x)
-                probes.push_back({x, y});
+        // Each 10 x 10 area reaches two pixels past its copy of the pattern, where a blur mixes it
+        // with the clear colour. The two single pixels lie far inside the cleared area, two rule
+        // texels to either side of the step, so a reference that differs between the halves of the
+        // rule is checked in both.
+        std::vector<std::pair<int, int>> probes = {{kRuleStep - 40, 300}, {kRuleStep + 40, 300}};
+        for (const int left : kCopyLeft)
+            for (int y = 0; y < kPatternSide + 2; ++y)
+                for (int x = 0; x < kPatternSide + 2; ++x)
+                    probes.push_back({left + x, y});
         // A formula may leave 0..1 but the frame cannot, so the expected value is clamped. A
         // difference of 2 steps in 255 is allowed for rounding.
         for (const auto& [x, y] : probes) {
@@ -250,7 +263,7 @@
     // The previous Apply replaced the frame's content, so the scene is drawn afresh before each
     // comparison.
     DrawScene();
-    ExpectApplied([](const Picture& p, int x, int y) { return x < 640 ? Rgb{1, 0, 1} : At(p, x, y); });
+    ExpectApplied([](const Picture& p, int x, int y) { return x < kRuleStep ? Rgb{1, 0, 1} : At(p, x, y); });
 
     // The elapsed time is now 2.0, exactly the length of the fade, and that already counts as
     // finished.
@@ -258,6 +271,27 @@
     EXPECT_FALSE(effect.IsBusy());
     DrawScene();
     ExpectApplied([](const Picture& p, int x, int y) { return At(p, x, y); });
+}
+
+TEST_F(PostEffectTest, CrossFadeWithPositiveDurationHidesTheDarkHalfFirst)
+{
+    ASSERT_TRUE(effect.Initialize(renderer));
+    effect.TransFade().Set(rule, 0, 255, 0, 0.0f, 2.0f, 1, 1);
+    // At progress 0 both rule values lie above the progress, so the picture is still plain.
+    DrawScene();
+    ExpectApplied([](const Picture& p, int x, int y) { return At(p, x, y); });
+    EXPECT_TRUE(effect.IsBusy());
+
+    effect.Update(1.0f); // progress 0.5: past the rule's 0.25, short of its 0.75
+    DrawScene();
+    ExpectApplied([](const Picture& p, int x, int y) { return x < kRuleStep ? Rgb{0, 1, 0} : At(p, x, y); });
+
+    // Progress 0.9 has passed both rule values, so the back colour hides everything although the
+    // fade is still running.
+    effect.Update(0.8f);
+    EXPECT_TRUE(effect.IsBusy());
+    DrawScene();
+    ExpectApplied([](const Picture&, int, int) { return Rgb{0, 1, 0}; });
 }
 
 TEST_F(PostEffectTest, TransitionAtHalfTimeUncoversWhereTheRuleIsDark)
@@ -277,19 +311,24 @@
     const KaRectF screen{0, 0, 1280, 720};
     drawer->FillRect(white, &screen);
     drawer->End();
-    // Drawing returns to the frame, which is cleared to black; any white read later can only have
-    // come from the work target through Apply.
+    // Drawing returns to the frame, which is cleared to blue; any white read later can only have
+    // come from the work target through Apply. Black would not do here, because a pass that erased
+    // the frame instead of leaving it alone could look the same.
     renderer->SetRenderTarget(renderer->GetRenderTarget());
-    ASSERT_EQ(renderer->Clear(kKaClearTarget, 0xFF000000, 1.0f, 0), kKaOk);
+    ASSERT_EQ(renderer->Clear(kKaClearTarget, 0xFF0000FF, 1.0f, 0), kKaOk);
     const Picture before = Read(renderer->GetRenderTarget());
+    ASSERT_EQ(At(before, 100, 360), (Rgb{0, 0, 1}));
     effect.Apply();
     renderer->EndScene();
     const Picture after = Read(renderer->GetRenderTarget());
-    // Both probes lie well away from the rule's step at x = 640, and pure black and white allow an
-    // exact comparison.
-    EXPECT_EQ(At(after, 100, 360), (Rgb{0, 0, 0}));  // rule 0.25 < 0.5: the frame shows
-    EXPECT_EQ(At(after, 1100, 360), (Rgb{1, 1, 1})); // rule 0.75 > 0.5: the layer covers
-    (void)before;
+    // The probes keep at least two rule texels away from the step, and every channel of blue and
+    // white is 0 or 255, which allows an exact comparison.
+    for (const int y : {45, 360, 675})
+        for (const int x : {100, 600, 680, 1100}) {
+            // Rule 0.25 < 0.5: the frame shows; rule 0.75 > 0.5: the layer covers.
+            const Rgb expected = x < kRuleStep ? At(before, x, y) : Rgb{1, 1, 1};
+            EXPECT_EQ(At(after, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(PostEffectTest, DeviceLossEndsRuleFadesAndTheWorkTargetComesBack)
@@ -350,11 +389,24 @@
     renderer->EndScene();
     const Picture after = Read(renderer->GetRenderTarget());
     EXPECT_EQ(At(after, 100, 360), (Rgb{0, 1, 0})); // rule 0.25: the other picture
-    // Rule 0.75: the picture, stretched over the target (the centre of its texel (6, 4)).
-    const Rgb expected = {6 * 32 / 255.0f, 4 * 32 / 255.0f, float((6 * 4 * 4) & 255) / 255.0f};
-    const Rgb actual = At(after, 1040, 405);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(actual[c], expected[c], 2 / 255.0f) << c;
+    // Both pictures are stretched over the target, so one texel covers 160 x 90 pixels and its
+    // centre shows its own colour. The rule's step falls between the texel columns 3 and 4: the
+    // other picture is on the left (rule 0.25), the pattern on the right (rule 0.75).
+    constexpr int kTexelWidth = kScreenWidth / kPatternSide;
+    constexpr int kTexelHeight = kScreenHeight / kPatternSide;
+    const std::vector<std::uint32_t> texels = Pattern();
+    for (int row = 0; row < kPatternSide; ++row)
+        for (int column = 0; column < kPatternSide; ++column) {
+            const int x = column * kTexelWidth + kTexelWidth / 2;
+            const int y = row * kTexelHeight + kTexelHeight / 2;
+            const std::uint32_t argb = x < kRuleStep ? 0xFF00FF00 : texels[std::size_t(row * kPatternSide + column)];
+            const Rgb expected = {float((argb >> 16) & 255) / 255.0f, float((argb >> 8) & 255) / 255.0f,
+                                  float(argb & 255) / 255.0f};
+            const Rgb actual = At(after, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual[c], expected[c], 2 / 255.0f)
+                    << "texel (" << column << ", " << row << ") channel " << c;
+        }
     KaSafeRelease(other);
 }
 
